Sorting ignores the script of the locale it is given. A QLocale for Serbian in Latin letters sorts as Serbian in Cyrillic, and one for Simplified Chinese in Hong Kong sorts as Traditional Chinese. Names should sort in the order of the locale's own script. Locales whose script already follows from their language and territory must keep the order they have today.

The Collation constructor opens its ICU collator with locale.name(), and QLocale::name() consists of language and territory only. A QLocale for Serbian, Latin script, Serbia therefore reaches ucol_open as "sr_RS". ICU completes that name with the likely script, which is Cyrillic. The script that the caller chose is lost before ICU sees it, and nothing signals this, because "sr_RS" is a perfectly good locale. The save command line and the listing both construct their Collation from userLocale(), so a user whose locale carries such a script probably sees names in the wrong order there.

Passing bcp47Name() to ICU directly would also carry the script, but it shortens the names of ordinary locales as well: "de_DE" becomes "de". I prefer to leave those names exactly as they are. bcp47Name() is still useful as a test, because it spells the script out only where language and territory do not imply it. So collatorName takes the second subtag of that tag, and if it has four characters, which is the length of a script code, inserts it after the language in name(). A territory code has two letters or three digits, so it cannot be mistaken for a script.

For Serbian in Latin script, name() is "sr_RS" and bcp47Name() is "sr-Latn". Today ICU gets "sr_RS", where č is only an accented c, so "čaj" sorts before "cvet". With collatorName it gets "sr_Latn_RS", for which ICU uses the Croatian order. There č is a letter of its own after c, and "čaj" sorts after "cvet". For Simplified Chinese in Hong Kong, "zh_HK" becomes "zh_Hans_HK", which leads ICU to pinyin order instead of stroke order. For Traditional Chinese in Taiwan, bcp47Name() gives "zh-TW"; its second subtag has two characters, so the name stays "zh_TW". If a name has no underscore, the script is appended at its end.

The same name also has to go to asciiPrimariesOf, whose tables are kept in a map by locale name. If that call kept locale.name(), the two Serbian collations would share one table, and whichever was constructed first would decide it. That would be wrong, since the Croatian order treats "lj" and "nj" as single letters and the Cyrillic one does not. Key starts could then contradict the comparison. The table for the Latin collation is probably unusable because of these contractions, in which case key starts for that locale come from ICU, at some cost in speed.

A test should construct a Collation for Serbian in Latin script and expect "cvet" before "čaj", and "luk" before "ljeto". It should do this after constructing the Cyrillic one in the same process, and check key starts as well as compare(), so that a shared table would show up. A second case should pin down that plain Serbian still puts "čaj" before "cvet".

@@ -18,6 +18,22 @@
 namespace tolvane::text {
 
 namespace {
+
+// The name by which ICU finds a locale's collation. QLocale::name() leaves the script out, and
+// ICU then takes the likeliest one: Serbian in Latin letters would sort as Serbian in Cyrillic.
+// QLocale::bcp47Name() spells the script out just where language and territory do not imply it,
+// so the script is put back there and every other locale keeps its plain name.
+std::string collatorName(const QLocale& locale) {
+    constexpr std::size_t scriptLength = 4; // "Latn"; a territory has two or three characters
+    const std::string name = locale.name().toStdString();
+    const std::string script = locale.bcp47Name().section(u'-', 1, 1).toStdString();
+    if (script.size() != scriptLength) {
+        return name;
+    }
+    // The script goes between the language and the territory, or last where there is none.
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    return name.substr(0, languageEnd) + '_' + script + name.substr(languageEnd);
+}
 
 // The table of a locale's collation is made once in the program's life and shared by its
 // collations, on any thread: checking it takes a few milliseconds.
@@ -56,7 +72,8 @@
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.name().toLatin1().constData(), &status);
+    const std::string name = collatorName(locale);
+    UCollator* collator = ucol_open(name.c_str(), &status);
     if (U_FAILURE(status)) {
         return; // no collation data: the C order still sorts every name
     }
@@ -70,7 +87,8 @@
         return;
     }
     impl_->collator = collator;
-    impl_->ascii = asciiPrimariesOf(locale.name().toStdString(), collator);
+    // By the same name: two scripts of one language may weigh the ASCII characters differently.
+    impl_->ascii = asciiPrimariesOf(name, collator);
 }
 
 Collation::~Collation() = default;
